The memory device test for Windows printing trusts return values. It draws "abc" and copies a 5 by 3 bitmap, but never looks at a pixel, so text that leaves no ink, or a copy with its rows upside down, would still pass. We want the test to check what GDI actually leaves on the device. Text should leave marks at the current position, and a bitmap copy, whole or partial, should show the expected pixels. Text and bitmaps should fail separately, and the font created for the test should be freed. The existing checks must stay.

The present memory device test covers two subjects in one body. It draws "abc" with update-CP alignment and checks that the current position has moved. It then creates a 24-bit bitmap, checks its size and two refusals, and copies it with `bitBlt`. The calls that draw are judged only by their return value or by the position they leave behind, so no check looks at the device itself.

The cause lies in what the device and the bitmap contain. A memory device fresh from `CreateCompatibleDC` has a one by one monochrome bitmap selected, so text starting at (10, 30) falls outside the only pixel there is. The 5 by 3 copy loses everything but its top-left pixel for the same reason. GDI treats clipped drawing as success, so `textOut` and `bitBlt` return true with almost nothing to show for it.

The pixel data hides just as much. `bits` is a vector of 48 zero bytes, which is a completely black picture. Turning it upside down, mirroring it or reading it with the wrong row padding gives the same black picture. Even a large enough destination would tell us nothing with that input, so both the destination and the source have to change.

I want the expected pixels to be readable in the test, so I describe a picture as a vector of strings, one per row from the top, with '#' for black and '.' for white. `bitsOf` turns such a picture into 24-bit pixel data, and `picture` reads the device back into the same form with `GetPixel`. A failed comparison then prints the rows, which says more than a single differing colour value would.

I use only black and white on purpose. A bitmap created against a memory device takes its format from the bitmap currently selected there, and that is monochrome at the start. Arbitrary colours would be reduced to black or white, while these two survive in a monochrome bitmap as well as in a colour one. Any other result, including the invalid colour `GetPixel` returns outside the bitmap, appears as '?' and fails a comparison with a known picture.

Reading back has to go through the raw handle, because `DeviceContext` offers no call for reading pixels. The test already holds that handle as `screen`, and `adoptDeviceContext` takes ownership of it without replacing it. I can therefore use `screen` for as long as `dc` lives. Extending the interface just for a test would be a poor trade, since the printing code probably has no use for such a call.

The bitmap picture is ".##.#", "#..##", "##...". All three rows differ and none is symmetrical, so a flipped or mirrored result shows. The height is positive, so the data is stored bottom-up: "##..." comes first, with bytes 0 to 5 zero, bytes 6 to 14 at 0xFF and byte 15 as padding. "#..##" starts at offset 16 and ".##.#" at offset 32. A reader that ignored the padding would take the second stored row from offset 15 and produce a different picture.

For the copy, I select an all-black 5 by 3 page into `dc` and first copy a part: two by two pixels from (1, 1) of the bitmap to (3, 0) of the page. The source pixels there are ".." and "#.", so the page must read "###..", "####.", "#####". The whole copy follows and must reproduce the source picture. Under the present lines only the whole copy is made, and its source and destination origins are both zero, so exchanging those origins would go unnoticed.

The text case gets a white page of 80 by 40 pixels. With an em height of 20 and a baseline at 30, "abc" has room on it when it starts at x 10. I compare the page with the blank one before drawing, and require it to differ afterwards. I do not pin exact glyph shapes, because those depend on the fonts and rasteriser of the machine.

Any difference from blank would still be weak evidence of where the text went. So I clear the page, switch to plain `kTaBaseline` and draw "abc" at explicit coordinates (10, 30). The result must equal the picture drawn from the current position. Both drawings use the same font on the same white ground, so the comparison holds whatever typeface GDI picks. The switch also pins that `setTextAlign` returns the previous alignment, `kTaUpdateCp | kTaBaseline`, which is 25.

Splitting the body into a text test and a bitmap test follows from this, because each now needs a page of its own. It also means a failed `ASSERT` in the text part no longer prevents the bitmap checks from running. The checks on the font, the position, the bitmap size, the 47-byte refusal and the mismatched header all keep their present expectations. The 48-byte length stays too, because a row of five 24-bit pixels takes 15 bytes padded to 16, and there are three rows.

Cleanup needs some care. At present the font is created and selected but never deleted, although the interface says the creator frees its objects. I keep the font and the page bitmap that `selectObject` replaces, put them back, and only then delete the test's own objects. The order matters because GDI does not delete a bitmap that is still selected, which the present comment on `memory.reset()` already says for the source bitmap.

The information block has to agree with the parsed header, because the test already expects a disagreement to be refused. I build it from the same `BitmapInfoHeader` in one helper, still through a real `BITMAPINFOHEADER`, so the pages and the source bitmap cannot drift apart. I leave top-down pictures out of the drawing checks, since how the device context treats a negative height still has to be checked. Only the tests change, and they call GDI functions from a header that is already included.

@@ -1,10 +1,11 @@
 // Printing on Windows without a printer: the spooler's answer for an unknown
-// name, the bitmap bounds GDI is handed, and GDI on a memory device.
+// name, the bitmap bounds GDI is handed, and what GDI draws on a memory device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -36,6 +37,49 @@
   return h;
 }
 
+// The information block GDI reads for `h`: a real header, without a colour table.
+std::vector<std::byte> infoBlock(const BitmapInfoHeader& h) {
+  const BITMAPINFOHEADER fileHeader{40, h.width, h.height, 1, h.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::byte> info(sizeof fileHeader);
+  std::memcpy(info.data(), &fileHeader, sizeof fileHeader);
+  return info;
+}
+
+// The tests write a picture as one string per row, top row first: '#' is black, '.' is white.
+// Both colours survive in a monochrome bitmap, which a memory device may give.
+
+// The picture as 24-bit pixel data: bottom row first, rows padded to 32 bits.
+std::vector<std::byte> bitsOf(const std::vector<std::string>& rows) {
+  const std::size_t stride = (rows.front().size() * 3 + 3) / 4 * 4;
+  std::vector<std::byte> bits(stride * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t start = (rows.size() - 1 - y) * stride;
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '.') std::memset(&bits[start + x * 3], 0xFF, 3);
+    }
+  }
+  return bits;
+}
+
+GdiObject bitmapOf(DeviceContext& dc, const std::vector<std::string>& rows) {
+  const BitmapInfoHeader h = header(static_cast<std::int32_t>(rows.front().size()),
+                                    static_cast<std::int32_t>(rows.size()), 24);
+  return dc.createDIBitmap(h, bitsOf(rows), infoBlock(h));
+}
+
+// The picture in the device's top-left corner; '?' is any other colour, or no pixel at all.
+std::vector<std::string> picture(HDC device, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '?'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = ::GetPixel(device, x, y);
+      if (colour == RGB(0, 0, 0)) rows[y][x] = '#';
+      if (colour == RGB(255, 255, 255)) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
 TEST(Win32Printing, BitmapLayoutIsWhatGdiReads) {
   struct Case {
     BitmapInfoHeader header;
@@ -63,11 +107,18 @@
   EXPECT_FALSE(win32::dibLayout(header(0x7FFFFFFF, 0x7FFFFFFF, 32)));
 }
 
-TEST(Win32Printing, MemoryDeviceDrawsTextAndRefusesShortBitmaps) {
+TEST(Win32Printing, MemoryDeviceDrawsTextAtTheCurrentPosition) {
   // A memory device compatible with the screen, so drawing needs no printer.
   const HDC screen = ::CreateCompatibleDC(nullptr);
   ASSERT_NE(screen, nullptr);
   auto dc = win32::adoptDeviceContext(screen);
+  // A new memory device has a single pixel to draw on, so it gets a white page first.
+  const std::vector<std::string> blank(40, std::string(80, '.'));
+  const GdiObject page = bitmapOf(*dc, blank);
+  ASSERT_NE(page, kNoObject);
+  const GdiObject previousPage = dc->selectObject(page);
+  ASSERT_NE(previousPage, kNoObject);
+  ASSERT_EQ(picture(screen, 80, 40), blank);
   // With update-CP alignment, text is drawn at the current position and moves it, so the
   // coordinates given to textOut are ignored.
   EXPECT_EQ(dc->setTextAlign(kTaUpdateCp | kTaBaseline), 0u);
@@ -76,7 +127,8 @@
   request.faceName = "Courier New";
   const GdiObject font = dc->createFont(request);
   ASSERT_NE(font, kNoObject);
-  EXPECT_NE(dc->selectObject(font), kNoObject);
+  const GdiObject previousFont = dc->selectObject(font);
+  EXPECT_NE(previousFont, kNoObject);
   EXPECT_EQ(dc->getCurrentObject(kObjFont), font);
   ASSERT_TRUE(dc->moveTo(10, 30));
   ASSERT_TRUE(dc->textOut(0, 0, "abc"));
@@ -84,14 +136,31 @@
   ASSERT_TRUE(dc->getCurrentPosition(position));
   EXPECT_GT(position.x, 10);  // the text moved the current position
   EXPECT_EQ(position.y, 30);
+  const auto drawn = picture(screen, 80, 40);
+  EXPECT_NE(drawn, blank);
 
+  // Without update-CP the coordinates count: the same place gives the same picture.
+  EXPECT_EQ(dc->setTextAlign(kTaBaseline), kTaUpdateCp | kTaBaseline);
+  ASSERT_TRUE(::PatBlt(screen, 0, 0, 80, 40, WHITENESS));
+  ASSERT_TRUE(dc->textOut(10, 30, "abc"));
+  EXPECT_EQ(picture(screen, 80, 40), drawn);
+
+  // Objects still selected are not deleted, so the previous ones go back first.
+  dc->selectObject(previousFont);
+  EXPECT_TRUE(dc->deleteObject(font));
+  dc->selectObject(previousPage);
+  EXPECT_TRUE(dc->deleteObject(page));
+}
+
+TEST(Win32Printing, MemoryDeviceCopiesBitmapsAndRefusesShortOnes) {
+  const HDC screen = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  auto dc = win32::adoptDeviceContext(screen);
+  // No two rows are alike and none is symmetrical, so a flipped or mirrored copy shows.
+  const std::vector<std::string> rows = {".##.#", "#..##", "##..."};
   const BitmapInfoHeader h = header(5, 3, 24);
-  // A real 24-bit, 5 by 3 header in the layout GDI reads, passed as the info bytes alongside the
-  // parsed header.
-  const BITMAPINFOHEADER fileHeader{40, 5, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::byte> info(sizeof fileHeader);
-  std::memcpy(info.data(), &fileHeader, sizeof fileHeader);
-  const std::vector<std::byte> bits(16 * 3);
+  const auto info = infoBlock(h);
+  const auto bits = bitsOf(rows);
   const GdiObject bitmap = dc->createDIBitmap(h, bits, info);
   ASSERT_NE(bitmap, kNoObject);
   std::int32_t width = 0;
@@ -108,11 +177,21 @@
   auto memory = dc->createCompatibleDC();
   ASSERT_NE(memory, nullptr);
   EXPECT_NE(memory->selectObject(bitmap), kNoObject);
+  const GdiObject page = bitmapOf(*dc, {"#####", "#####", "#####"});
+  ASSERT_NE(page, kNoObject);
+  const GdiObject previousPage = dc->selectObject(page);
+  ASSERT_NE(previousPage, kNoObject);
+  // Two by two pixels from (1, 1) of the bitmap to (3, 0) of the page, then the whole bitmap.
+  EXPECT_TRUE(dc->bitBlt(3, 0, 2, 2, *memory, 1, 1, kSrcCopy));
+  EXPECT_EQ(picture(screen, 5, 3), (std::vector<std::string>{"###..", "####.", "#####"}));
   EXPECT_TRUE(dc->bitBlt(0, 0, 5, 3, *memory, 0, 0, kSrcCopy));
+  EXPECT_EQ(picture(screen, 5, 3), rows);
   // The memory device goes first, because GDI does not delete a bitmap still selected into a
   // device context.
   memory.reset();
   EXPECT_TRUE(dc->deleteObject(bitmap));
+  dc->selectObject(previousPage);
+  EXPECT_TRUE(dc->deleteObject(page));
 }
 
 }  // namespace
